The filing tests never file the same approved table into the same folder twice. A run can be retried, and a second filing that does not recognise its own earlier copies would leave duplicates such as "a (2).pdf" among the user's documents. We want tests which show that repeating a filing gives the same names and leaves the folder as it was, including for shared, shortened and differently spelled names. They should also show that a retry after a missing download or a blocking folder completes the table, both directly and through the whole step.

The filing code promises that it never loses a file, and it keeps that promise by giving a new copy a numbered suffix when a name is taken. The same mechanism is what could go wrong on a repeat. If the second filing treated the copies from the first as strangers' files, every row would move on to the next free number. The folder would then hold each document twice, and no error would say so.

Repeats are a normal part of the program. The run session keeps a `retryCount` and an `isRetryable` flag, and the header states that copies made before a failure stay in the target. A retried filing therefore probably meets a target folder that already holds some or all of its own output. That makes the repeated filing worth pinning down as a behaviour of its own.

The tests I am touching show the gap. The long-name test files one row, checks that the result is 247 letters followed by " (2).pdf", and ends there. The test of canonically equal names files four rows, checks the returned names and then the folder. Neither hands the same rows to `file` again, so neither says whether a generated name is recognised the next time round.

The long name is the most interesting of the existing cases. The proposed name has 251 letters and ".pdf", and it is held by a file with the bytes "other". The first filing has to shorten the stem to make room for the suffix. Today the check stops at that one name. With the new lines the same row is filed again, and the expected name is still 247 letters plus " (2).pdf". A result ending in " (3).pdf" would fail the test.

A repeat needs the same two checks each time, namely that the names are the same and that the folder is the same. I put them into one fixture helper, `expectUnchangedWhenFiledAgain`, which takes the rows, the staged files and the names from the first filing. It lists the target before the repeat and compares the whole listing afterwards. Comparing the listing matters because a wrong extra copy would not necessarily show in the returned names, and neither would a leftover temporary file.

The helper goes through `file` and not through `fileApprovedAttachments` directly. That way the repeat also gets the existing check that each returned path lies directly in `target`. I considered comparing modification times as well, to prove that a reused file is not even rewritten. I leave that out, because the documented promise is about names and bytes, and a test should not demand more than that.

In the canonical-spelling test, I name the row list and the returned names so that both can be used twice. The repeat comes before the existing comparison of the folder's contents, so that comparison now describes the folder after two filings. For the row that proposes the decomposed spelling, the first filing gives "cafe\u0301 (2).pdf", and the second must find that file and return it in the same spelling. The expected values themselves stay as they are.

One new test covers the plain case on its own. Three rows with different staged files all ask for a.pdf, and a fourth asks for other.pdf, which someone else's file already holds. The first filing gives a.pdf, a (2).pdf, a (3).pdf and other (2).pdf. On the repeat, the third row has to pass over a.pdf and a (2).pdf, because their bytes differ from its own, and then stop at a (3).pdf, where the bytes match.

The same test then changes the table between two filings. Row 1 is now called renamed.pdf, while row 2 still asks for a.pdf. The renamed row gets a new copy, row 2 finds its bytes in a (2).pdf, and the older a.pdf stays. This marks the limit of reuse: the filing recognises a copy under the proposed name or a numbered form of it, and it does not clean up names that the user has since changed.

In these tables I avoid two rows that share both the name and the staged file. The header says that a destination already written by this step is not reused, but it does not say whether a file that was merely found and reused counts as written. Two identical rows on a repeat would depend on that reading, so a test for them would settle a question that the documentation leaves open.

For failures, the first retry test removes the staged file of row 2, so the filing stops with a `filesystem_error`. It then puts the file back and files the same three rows. Row 1 must keep one.pdf, row 2 gets two.pdf, and row 3, which also proposes one.pdf but has other bytes, gets one (2).pdf. If the retry failed to recognise the first copy, row 1 would take one (2).pdf and the names would not match.

The second retry test puts a folder named two.pdf in the way, and it expects the error kind `unsafeFilingDestination`. After the folder is removed, the same rows must produce just one.pdf and two.pdf. I do not assert what the target holds between the two attempts beyond the folder still being there. The header does not fix whether the refusal comes before or after the first copy, and the final result has to be the same either way.

The step needs its own coverage, because later steps read its `final_files` and `output_folder` outputs rather than the return value of the copying function. One test runs the step twice on the same earlier outputs and compares both outputs and the audit input. Another runs it with only the first staged row, expects `missingStagedFile`, and then runs it with both rows. The month folder probably exists already by the second run, so this also covers filing into a folder that an earlier attempt created.

All of this rests on behaviour that is already documented or already checked for a single filing, so I expect the program to need no change. The helper sits in `FilingTest`, so it can use `target` and `contents` directly, and no new include is required. The comment at the top of the file should mention that several tests file a table twice, because a reader would otherwise wonder why the same rows are passed again.

@@ -3,8 +3,9 @@
  * failure, and how the step finds its rows, staged files and target in earlier outputs. FilingTest
  * provides a scratch root and calls the copying function directly; FileWriteStepTest builds on it
  * and goes through the whole step. Staged file i holds the text bytes-i, so the bytes found in the
- * target tell which row was copied there. The last test covers the choice of a run's output folder
- * from step outputs and touches no files.
+ * target tell which row was copied there. Several tests file a table twice into one folder, as a
+ * retry would, and expect the copies of the first time to be found again. The last test covers the
+ * choice of a run's output folder from step outputs and touches no files.
  */
 #include "runtime/steps/FileWriteStep.h"
 
@@ -89,6 +90,16 @@
             names.push_back(path.filename().string());
         }
         return names;
+    }
+
+    // Repeats a filing that returned `names`. Its copies must be recognised and reused, so neither
+    // the names nor anything in the folder may change.
+    void expectUnchangedWhenFiledAgain(const std::vector<ApprovalProposal>& rows,
+                                       const std::vector<DownloadedFileRow>& staged,
+                                       const std::vector<std::string>& names) {
+        const std::map<std::string, std::string> before = contents(target);
+        EXPECT_EQ(file(rows, staged), names);
+        EXPECT_EQ(contents(target), before);
     }
 
     testing::TempDir root;
@@ -217,6 +228,8 @@
     // The stem gives way, not the extension: 247 letters, four bytes of " (2)" and four of ".pdf"
     // make 255 again.
     EXPECT_EQ(filed[0], std::string(247, 'n') + " (2).pdf");
+    // The copy is recognised under its shortened name too, so a repeat does not move on to (3).
+    expectUnchangedWhenFiledAgain({approved(1, name)}, staged, filed);
 }
 
 // A taken name held by a regular file gets a suffix, but a folder or a link in the way is an
@@ -268,6 +281,56 @@
     EXPECT_EQ(FileSystem::readFile(target / "first.pdf"), "bytes-1");
 }
 
+TEST_F(FilingTest, FilingTheSameTableAgainAddsNoCopies) {
+    const auto staged = stage(3);
+    testing::writeFile(target / "other.pdf", "someone else's");
+    const std::vector<ApprovalProposal> rows = {approved(1, "a.pdf"), approved(2, "a.pdf"), approved(3, "a.pdf"),
+                                                approved(2, "other.pdf")};
+    const std::vector<std::string> names = file(rows, staged);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "a (2).pdf", "a (3).pdf", "other (2).pdf"}));
+    expectUnchangedWhenFiledAgain(rows, staged, names);
+
+    // A row renamed in between gets a copy under its new name, and the old copy stays.
+    EXPECT_EQ(file({approved(1, "renamed.pdf"), approved(2, "a.pdf")}, staged),
+              (std::vector<std::string>{"renamed.pdf", "a (2).pdf"}));
+    EXPECT_EQ(contents(target), (std::map<std::string, std::string>{{"a.pdf", "bytes-1"},
+                                                                    {"a (2).pdf", "bytes-2"},
+                                                                    {"a (3).pdf", "bytes-3"},
+                                                                    {"other.pdf", "someone else's"},
+                                                                    {"other (2).pdf", "bytes-2"},
+                                                                    {"renamed.pdf", "bytes-1"}}));
+}
+
+TEST_F(FilingTest, ARetryAfterAMissingDownloadCompletesTheTable) {
+    const auto staged = stage(3);
+    const std::vector<ApprovalProposal> rows = {approved(1, "one.pdf"), approved(2, "two.pdf"), approved(3, "one.pdf")};
+    fs::remove(staged[1].stagedPath);
+    EXPECT_THROW(file(rows, staged), fs::filesystem_error);
+
+    // Row 1 finds its copy from the failed attempt. Row 3 wants the same name for other bytes.
+    testing::writeFile(staged[1].stagedPath, "bytes-2");
+    EXPECT_EQ(file(rows, staged), (std::vector<std::string>{"one.pdf", "two.pdf", "one (2).pdf"}));
+    EXPECT_EQ(contents(target), (std::map<std::string, std::string>{
+                                    {"one.pdf", "bytes-1"}, {"two.pdf", "bytes-2"}, {"one (2).pdf", "bytes-3"}}));
+}
+
+TEST_F(FilingTest, ARetrySucceedsOnceTheFolderInTheWayIsGone) {
+    const auto staged = stage(2);
+    const std::vector<ApprovalProposal> rows = {approved(1, "one.pdf"), approved(2, "two.pdf")};
+    fs::create_directories(target / "two.pdf");
+    try {
+        file(rows, staged);
+        ADD_FAILURE() << "filed over a folder";
+    } catch (const GenericNativeWorkflowError& error) {
+        EXPECT_EQ(error.kind(), GenericNativeWorkflowError::Kind::unsafeFilingDestination);
+    }
+    EXPECT_TRUE(fs::is_directory(target / "two.pdf"));
+
+    fs::remove(target / "two.pdf");
+    EXPECT_EQ(file(rows, staged), (std::vector<std::string>{"one.pdf", "two.pdf"}));
+    EXPECT_EQ(contents(target), (std::map<std::string, std::string>{{"one.pdf", "bytes-1"}, {"two.pdf", "bytes-2"}}));
+}
+
 // Two spellings that look the same but differ in bytes must clash as one name, also where the file
 // system would keep them as two files.
 TEST_F(FilingTest, CanonicallyEqualNamesAreOneName) {
@@ -281,10 +344,12 @@
     // and gets (2) in its own spelling. The third row meets a different file under the other
     // spelling and gets (2) as well. The last finds its own bytes already filed, so the existing
     // file is reused and its spelling on disk is returned, not the one proposed.
-    EXPECT_EQ(file({approved(1, composed), approved(2, decomposed), approved(1, "r\u00e9sum\u00e9.pdf"),
-                    approved(3, "na\u00efve.pdf")},
-                   staged),
-              (std::vector<std::string>{composed, "cafe\u0301 (2).pdf", "r\u00e9sum\u00e9 (2).pdf", "nai\u0308ve.pdf"}));
+    const std::vector<ApprovalProposal> rows = {approved(1, composed), approved(2, decomposed),
+                                                approved(1, "r\u00e9sum\u00e9.pdf"), approved(3, "na\u00efve.pdf")};
+    const std::vector<std::string> names = file(rows, staged);
+    EXPECT_EQ(names, (std::vector<std::string>{composed, "cafe\u0301 (2).pdf", "r\u00e9sum\u00e9 (2).pdf",
+                                               "nai\u0308ve.pdf"}));
+    expectUnchangedWhenFiledAgain(rows, staged, names);
     // Keys are compared byte by byte, so this also pins the spelling under which each file is
     // stored.
     EXPECT_EQ(contents(target), (std::map<std::string, std::string>{{composed, "bytes-1"},
@@ -368,6 +433,39 @@
     EXPECT_TRUE(fs::is_directory(empty));
     EXPECT_EQ(none.outputs.at("final_files"), WorkflowValue::array());
     EXPECT_EQ(json::parse(*none.inputJSON).at("approved_count"), 0);
+}
+
+TEST_F(FileWriteStepTest, RunningTheStepAgainReportsTheSameFiles) {
+    const auto staged = stage(2);
+    const fs::path month = root / "Receipts" / "2024_05";
+    const StepOutputsByStep earlier = outputs({approved(2, "r.pdf"), approved(1, "r.pdf")}, staged, month.string());
+    const auto first = runNativeFileWriteStep(step, earlier, services);
+    const auto second = runNativeFileWriteStep(step, earlier, services);
+    EXPECT_EQ(first.outputs.at("final_files"),
+              WorkflowValue::array({text((month / "r.pdf").string()), text((month / "r (2).pdf").string())}));
+    EXPECT_EQ(second.outputs.at("final_files"), first.outputs.at("final_files"));
+    EXPECT_EQ(second.outputs.at("output_folder"), first.outputs.at("output_folder"));
+    EXPECT_EQ(json::parse(*second.inputJSON), json::parse(*first.inputJSON));
+    EXPECT_EQ(contents(month), (std::map<std::string, std::string>{{"r.pdf", "bytes-2"}, {"r (2).pdf", "bytes-1"}}));
+}
+
+TEST_F(FileWriteStepTest, ARetryWithTheMissingStagedRowCompletesTheTable) {
+    const auto staged = stage(2);
+    const fs::path month = root / "Receipts" / "2024_05";
+    const std::vector<ApprovalProposal> rows = {approved(1, "a.pdf"), approved(2, "b.pdf")};
+    // The first attempt knows only the staged file of row 1.
+    const std::vector<DownloadedFileRow> incomplete = {staged[0]};
+    try {
+        runNativeFileWriteStep(step, outputs(rows, incomplete, month.string()), services);
+        ADD_FAILURE() << "filed a row without a staged file";
+    } catch (const GenericNativeWorkflowError& error) {
+        EXPECT_EQ(error.kind(), GenericNativeWorkflowError::Kind::missingStagedFile);
+    }
+
+    const auto retried = runNativeFileWriteStep(step, outputs(rows, staged, month.string()), services);
+    EXPECT_EQ(retried.outputs.at("final_files"),
+              WorkflowValue::array({text((month / "a.pdf").string()), text((month / "b.pdf").string())}));
+    EXPECT_EQ(contents(month), (std::map<std::string, std::string>{{"a.pdf", "bytes-1"}, {"b.pdf", "bytes-2"}}));
 }
 
 TEST_F(FileWriteStepTest, Failures) {
